The handlers in the `zepra-render` command line parser spell out the name of their own option again and again. It stands in the handler table, in the request for each value, and once more in the label used when a value is rejected. Nothing ties these copies together, so a renamed option or a copied handler can easily report an error under the wrong name. Each option name should be written once, in the handler table, and error messages should take it from there. Accepted arguments, the order of checks and message texts must stay exactly as they are.

The handler table maps an option word to a handler, yet the handler does not know which word selected it. Each handler that needs a value therefore passes its own option name to `ArgumentCursor::Value` as a string literal. If the value is also converted, the name appears again inside the label literal. `--pan` is written three times in one table entry: as the key, as the argument of `Value`, and at the start of "--pan の値". `ReadView` is worse, because it repeats `--view` in four `Value` calls and three labels.

These copies only matter when something goes wrong, which is why they are risky. If someone copies the `--pan` entry to make a similar option and misses one literal, valid input still parses correctly. Only the error message names the wrong argument, and the compiler has no way to notice. The description of the value is duplicated too: "距離または高さ" is given once for the missing-value message and once for the label.

The cursor is the natural place to hold the name, since the parse loop already takes each option word from it. I replace the public `Take` with `TakeOption`, which stores the word in `option_` and returns it. `Value` then needs only the description of the value. A new `Label` joins the stored name and that description, and the missing-value message is built on `Label` as well, so both kinds of message share one spelling of the prefix.

The other obvious way is to change `Handler` so that it receives the option as a parameter. It would work, but every lambda in the table would have to accept the name, including the one for `--parallel`, which has no use for it. `ReadView` and `ReadCamera` would each need another parameter as well. The cursor is already passed to both functions and captured by the lambdas, so storing the name there leaves those signatures alone.

Taking a value and converting it under a label is a pair of steps that recurs for `--pan`, `--swing`, `--hide`, `--camera` and three of the four values of `--view`. I put the pair into a small member template, `Read`, which accepts the converter and the description. It calls `Value` first and then passes the text with its label to the converter. `Decimal`, `Point`, `ViewNamed` and `ThreeParts` are already called with a text and a label, so they can be passed in as they are. `HiddenView` then has nothing left to do beyond a single `Read` call, and its only use moves into the table entry for `--hide`.

File names need no conversion, so `--scene`, `--png`, `--dxf` and the second value of `--view` keep calling `Value` directly. The camera needs slightly more care. Its whole value is labelled "--camera の値", but each coordinate is labelled "--camera の X", with a space before the axis letter. `Label` puts no space after "の", so `ReadCamera` passes the space together with the axis name. Without it the message would change by one character.

Take an argument list that ends with `--pan`. Today `Value("--pan")` finds the end of the list and throws "--pan の値がありません". With the new lines `TakeOption` stores `--pan`, `Read(Decimal)` calls `Value` with its default description, and `Label` gives "--pan の値", to which "がありません" is appended. The text is identical. For `--camera 1,2.5,3` the second coordinate is rejected under the label "--camera の Y" today, and `Label` builds the same string from `--camera` and " Y".

A value that looks like an option must not disturb the stored name. In `--swing --png` the word `--png` is taken as the value of `--swing`, and it has to be reported under the label "--swing の値". That holds because only `TakeOption` assigns `option_`, while `Value` merely advances the position. The order inside `ReadView` is kept too: each `Read` converts its value before the next statement takes another word, so a wrong view name is still reported ahead of a missing file.

Lifetimes stay simple. `TakeOption` and `Value` both return references into the caller's vector, as `Take` does today, while `option_` is a copy owned by the cursor. `Label` returns a new string. The comment above the class has to mention the remembered option, and its warning about testing `AtEnd` first now applies to `TakeOption`, since `Value` does its own check.

Callers notice nothing: `main.cpp` still passes its argument vector to `ParseRenderOptions`, and the results are the same. The existing tests run that function over a set of argument lists, probably including several faulty ones. The messages worth pinning down exactly are a missing value for `--hide`, a fractional camera coordinate with its "--camera の Y" label, and `--swing --png`, because these depend on the stored name and on the spacing in the label.

@@ -37,26 +37,43 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Walks the argument list once, front to back. It keeps a reference, and hands out references,
-// into the caller's vector, which must therefore outlive it. Take does not check for the end, so
-// callers test AtEnd first.
+// Walks the argument list once, front to back, and remembers the option whose values are being
+// taken, so that a handler need not repeat its name. It keeps a reference, and hands out
+// references, into the caller's vector, which must therefore outlive it. TakeOption does not
+// check for the end, so callers test AtEnd first.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(const std::vector<std::string>& args) : args_(args) {}
     bool AtEnd() const { return next_ == args_.size(); }
-    const std::string& Take() { return args_[next_++]; }
-
-    // The value of an option; a value may start with '-' ("--swing -10").
-    const std::string& Value(const std::string& option, const std::string& what = "値") {
+
+    // The next word, taken as an option. Value, Label and Read refer to it until the next call.
+    const std::string& TakeOption() {
+        option_ = args_[next_];
+        return args_[next_++];
+    }
+
+    // A value of the current option; it may start with '-' ("--swing -10").
+    const std::string& Value(const std::string& what = "値") {
         // Only the end of the list counts as a missing value. In "--swing --png" the word "--png"
         // is taken as the value and is then rejected as a number.
-        if (AtEnd()) throw UsageError(option + " の" + what + "がありません");
-        return Take();
+        if (AtEnd()) throw UsageError(Label(what) + "がありません");
+        return args_[next_++];
+    }
+
+    // Names a value of the current option for a message: "--pan の値".
+    std::string Label(const std::string& what = "値") const { return option_ + " の" + what; }
+
+    // Takes a value and hands it, with its label, to one of the converters below.
+    template <typename Convert>
+    auto Read(Convert convert, const std::string& what = "値") {
+        const std::string& text = Value(what);
+        return convert(text, Label(what));
     }
 
 private:
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    std::string option_;
 };
 
 // label names the argument: "--pan の値", "--view の基点の Y".
@@ -122,20 +139,18 @@
 // reported even if the file is missing too. The view is added only when all four are valid.
 void ReadView(ArgumentCursor& args, RenderOptions& options) {
     ViewInput input;
-    input.view = ViewNamed(args.Value("--view", "ビュー"), "--view のビュー");
-    input.file = args.Value("--view", "ファイル");
-    input.base = Point(args.Value("--view", "基点"), "--view の基点");
-    input.d = Decimal(args.Value("--view", "距離または高さ"), "--view の距離または高さ");
+    input.view = args.Read(ViewNamed, "ビュー");
+    input.file = args.Value("ファイル");
+    input.base = args.Read(Point, "基点");
+    input.d = args.Read(Decimal, "距離または高さ");
     options.views.push_back(input);
 }
 
-CaptureView HiddenView(ArgumentCursor& args) { return ViewNamed(args.Value("--hide", "ビュー"), "--hide のビュー"); }
-
 void ReadCamera(ArgumentCursor& args, RenderOptions& options) {
-    const std::vector<std::string> parts = ThreeParts(args.Value("--camera"), "--camera の値");
+    const std::vector<std::string> parts = args.Read(ThreeParts);
     // Camera coordinates must be whole numbers, unlike the base point of a view: "1,2.5,3" is
     // rejected at Y.
-    const auto axis = [&](int i) { return Whole(parts[i], std::string("--camera の ") + kAxes[i]); };
+    const auto axis = [&](int i) { return Whole(parts[i], args.Label(std::string(" ") + kAxes[i])); };
     options.camera = std::array<std::int32_t, 3>{axis(0), axis(1), axis(2)};
 }
 
@@ -155,21 +170,21 @@
     // A repeated option with a value overwrites the earlier one, while --view appends and --hide
     // accumulates.
     const std::map<std::string, Handler> handlers = {
-        {"--scene", [&] { options.scenePath = args.Value("--scene", "ファイル"); }},
+        {"--scene", [&] { options.scenePath = args.Value("ファイル"); }},
         {"--view", [&] { ReadView(args, options); }},
         {"--camera", [&] { ReadCamera(args, options); }},
-        {"--pan", [&] { options.pan = Decimal(args.Value("--pan"), "--pan の値"); }},
-        {"--swing", [&] { options.swing = Decimal(args.Value("--swing"), "--swing の値"); }},
+        {"--pan", [&] { options.pan = args.Read(Decimal); }},
+        {"--swing", [&] { options.swing = args.Read(Decimal); }},
         {"--parallel", [&] { options.parallel = true; }},
-        {"--hide", [&] { options.hidden[CaptureViewTable(HiddenView(args)).men] = true; }},
-        {"--png", [&] { options.pngPath = args.Value("--png", "ファイル"); }},
-        {"--dxf", [&] { options.dxfPath = args.Value("--dxf", "ファイル"); }},
+        {"--hide", [&] { options.hidden[CaptureViewTable(args.Read(ViewNamed, "ビュー")).men] = true; }},
+        {"--png", [&] { options.pngPath = args.Value("ファイル"); }},
+        {"--dxf", [&] { options.dxfPath = args.Value("ファイル"); }},
         {"--print", [&] { options.print = true; }},
         {"--help", [&] { options.help = true; }},
     };
     // --help does not end the loop, so a mistake after it is still reported as a UsageError.
     while (!args.AtEnd()) {
-        const std::string& option = args.Take();
+        const std::string& option = args.TakeOption();
         const auto it = handlers.find(option);
         if (it == handlers.end()) RejectArgument(option);
         it->second();
